When the flow balancing meets broken refrigerant circuitry, it says only that there is an error in the circuitry and ends the run. The user is not told which outlet, which tube or what kind of fault, and the diagnostics file gets no record of it. The message should name the coil, the outlet's path and the tube, and say whether that tube is unconnected, fed by a tube the coil does not have, or part of a loop. If the circuitry came from a file, both this stop and the too-many-outlets stop should say which one.

The walk from an outlet tube back to its inlet follows `COILDAT.ICIRC`, where each entry is the tube that feeds the current one and 0 marks an inlet tube. It gives up under one combined condition: more than `kMaxWalk` steps, a feeder below 1, or a feeder above the tube count `n`. In all three cases it calls `circuitryError`, which receives only the `Form`. The tube numbers are known at the point of failure and are then lost.

What the user gets is therefore two console records: the routine name with "error in refrigerant cricuitry", and "Run will be terminated". Someone with a coil of a hundred tubes has to check every feeder by hand. The stop for too many outlets does better, because it also writes its text through `DIAGWRITE` when `RUNCTL.IDIAG` is 1. The circuitry stop writes nothing there, although the front end shows the diagnostics file to the user.

The three causes need different wording, because the user repairs them differently. A feeder equal to `kTubeUnconnected` (999) means that the tube was left out of the circuitry. Any other feeder outside 1 to `n` is most likely a typing error. A walk that exceeds `kMaxWalk` on valid numbers is a loop. In the first two cases the entry to correct belongs to the tube whose feeder was looked up, not to the feeder, so the walk has to remember that tube. I keep it in a local `from`, which starts as the outlet `o` and follows `t` after each call of `fn`.

For the loop I want to name tubes that are really on it, not tubes that merely lead into it. `kMaxWalk` equals `kMaxTubes`, which is 130. When the step count reaches 131 with only valid feeders, at most 130 different tubes have been met, so the path before the loop and the loop itself together hold at most 130 tubes. The 130th tube visited, which is `from` at that moment, is therefore already on the loop. Starting the description there needs no visited table and no second search.

The order of the tests matters in one corner. The combined condition can fail because the feeder is out of range as well as because the count is exceeded. The description must test the feeder's range before it assumes a loop, otherwise it would index `ICIRC` with a bad number. Testing for `kTubeUnconnected` first and the range second leaves the loop as the only remaining case.

A loop can be long, and a message listing a hundred tubes helps nobody. I limit the list to twelve feeders with `kMaxLoopShown` and end a longer one with dots. A loop of exactly twelve tubes is still shown whole, because the twelfth feeder is the starting tube again. A tube that feeds itself reads as that tube fed by itself, which is correct.

`COILDAT` already holds the source of the circuitry for messages of this kind: `CIRCFILE` names the file, and `CIRCREC` gives the record where each group of ten tubes starts. The group of a tube is `(tube - 1) / 10 + 1`. I quote the range of tubes along with the record, since the record number marks the start of the group and not necessarily the line of the one tube. An empty file name means that the circuitry was not read from a file, and then this record is left out. The coil file name is passed to the reader blank-padded, so the stored one may be padded too, and I strip trailing blanks.

Take a coil 1 of 20 tubes where outlet tube 3 is fed by 5, and 5 by 25. Today the console shows the two general records and nothing more. With the new lines, `BALFL5` also shows "coil 1, path of outlet tube 3: tube 5 is fed by tube 25, but the coil has tubes 1 to 20". If `CIRCFILE` is `HX\FRIMO.DAT` and the first group starts at record 12, "Circuitry read from HX\FRIMO.DAT, tubes 1 to 10 from record 12" follows it.

Now let 5 be fed by 7 and 7 by 5. The walk visits 5 on odd steps and 7 on even ones, so at step 131 `t` is 5 and `from` is 7. Today this gives the same two records as the example above, so the user cannot tell the cases apart. The new text is "coil 1, path of outlet tube 3: tube 7, fed by 5, fed by 7 (a loop)".

The too-many-outlets stop is also a fault in the circuitry, so it should name the file as well. No single tube is to blame there, so only the file is given, without a record. I put the console and diagnostics output of both stops into one small function that prints to the console first, as the outlet stop does now. When no file is known, the outlet stop produces the same console and diagnostics records as today.

I considered putting the detail into the `Stop` text, but that text is a short fixed reason, and something may compare it, so "circuitry walk" stays. I also leave the spelling "cricuitry" alone for the same reason. The status remains `Ending::InputError`, and the pause of the path-drop form still comes after the output and before the throw. A sound circuitry goes through the same steps with the same `fn` calls, so the computed shares do not move. An earlier check in the circuit set-up probably catches many of these faults already, which still has to be confirmed, but this stop exists for those that get through.

Tests should set up small circuitries for each fault at sweep 5 and check the texts: an outlet with feeder 999, a feeder above the tube count, and a loop entered from outside, where the tube named must lie on the loop. Loops of twelve and thirteen tubes pin down the shortening. One case with `CIRCFILE` set and one with it empty cover the source record for both stops, and `RUNCTL.IDIAG` at 0 must leave the diagnostics file untouched.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <platform.h>
 
 #include <recio.h>
 
 #include "areas/circdat.h"
+#include "areas/coildat.h"
 #include "areas/hxareas.h"
 #include "areas/runctl.h"
 #include "areas/runin.h"
@@ -28,6 +30,7 @@
 constexpr int kLd = kMaxBalancedOutlets;  // leading dimension of the Newton matrix
 constexpr double kMaxRelStep = 0.03;      // largest share change per sweep, relative to the share
 constexpr int kMaxWalk = kMaxTubes;
+constexpr int kMaxLoopShown = 12;  // feeders of a looping path that its message names
 
 struct Form {
     const char* name;
@@ -35,8 +38,55 @@
     BalflArea* area;
 };
 
-[[noreturn]] void circuitryError(const Form& f) {
-    console({std::string(f.name) + ": error in refrigerant cricuitry", "Run will be terminated"});
+// Where the circuitry of coil ic was read from, with the record that starts the values of the
+// tube's group of ten (tube 0: the file alone). Empty when it was not read from a file.
+std::string circuitrySource(int ic, int tube) {
+    const std::string& file = COILDAT.CIRCFILE[ic];
+    if (file.empty()) return {};
+    std::string s = "Circuitry read from " + file.substr(0, file.find_last_not_of(' ') + 1);
+    if (tube == 0) return s;
+    const int group = (tube - 1) / 10 + 1;
+    const int record = COILDAT.CIRCREC[ic][group];
+    if (record > 0)
+        s += ", tubes " + std::to_string(10 * (group - 1) + 1) + " to " +
+             std::to_string(std::min(10 * group, COILDAT.NTOT[ic])) + " from record " +
+             std::to_string(record);
+    return s;
+}
+
+// What is wrong where the walk up from outlet tube o gave up: at tube `from`, whose feeder is t.
+std::string walkFault(int ic, int o, int from, int t) {
+    const int n = COILDAT.NTOT[ic];
+    std::string s = "coil " + std::to_string(ic) + ", path of outlet tube " + std::to_string(o) +
+                    ": tube " + std::to_string(from);
+    if (t == kTubeUnconnected) return s + " is not connected";
+    if (t < 1 || t > n)
+        return s + " is fed by tube " + std::to_string(t) + ", but the coil has tubes 1 to " +
+               std::to_string(n);
+    // Only valid feeders, yet more than kMaxWalk of them: the walk goes round, and `from` is
+    // on the loop by then.
+    int u = from;
+    for (int shown = 0; shown < kMaxLoopShown; ++shown) {
+        u = COILDAT.ICIRC[ic][u];
+        s += ", fed by " + std::to_string(u);
+        if (u == from) return s + " (a loop)";
+    }
+    return s + ", ... (a loop)";
+}
+
+// Tells the console and the diagnostics file of a circuitry fault that ends the run.
+void reportFault(std::vector<std::string> lines, const std::string& source) {
+    if (!source.empty()) lines.push_back(source);
+    std::vector<std::string> shown = lines;
+    shown.push_back("Run will be terminated");
+    console(shown);
+    if (RUNCTL.IDIAG != 1) return;
+    for (const std::string& line : lines) DIAGWRITE(line);
+}
+
+[[noreturn]] void circuitryError(const Form& f, int ic, int o, int from, int t) {
+    reportFault({std::string(f.name) + ": error in refrigerant cricuitry", walkFault(ic, o, from, t)},
+                circuitrySource(ic, from));
     if (f.pathDrops) platform::pause("");
     throw Stop(Ending::InputError, "circuitry walk");
 }
@@ -44,10 +94,12 @@
 // Calls fn for every tube that feeds outlet tube o, up to its inlet tube.
 template <class Fn> void walkUp(const Form& f, int ic, int o, Fn fn) {
     const int n = COILDAT.NTOT[ic];
+    int from = o;  // the tube that t feeds
     int t = COILDAT.ICIRC[ic][o];
     for (int steps = 0; t != 0; t = COILDAT.ICIRC[ic][t]) {
-        if (++steps > kMaxWalk || t < 1 || t > n) circuitryError(f);
+        if (++steps > kMaxWalk || t < 1 || t > n) circuitryError(f, ic, o, from, t);
         fn(t);
+        from = t;
     }
 }
 
@@ -89,8 +141,7 @@
         const std::string why = std::string(f.name) + ": " + std::to_string(n) +
                                 " outlet tubes; the flow balancing takes at most " +
                                 std::to_string(kMaxBalancedOutlets);
-        console({why, "Run will be terminated"});
-        if (RUNCTL.IDIAG == 1) DIAGWRITE(why);
+        reportFault({why}, circuitrySource(ic, 0));
         throw Stop(Ending::InputError, "too many outlets to balance");
     }
     if (k == 4) {
